The main menu's message handling is hard to follow and easy to break. messageRx reads the database, composes the build info text, moves buttons and fills in dialogue properties inline. The quit question's ID is the bare number 7 in two places, held together by a comment. Dialogue types, URL numbers and animation event bits are bare numbers too.

Please rework this so that messageRx mainly decides what to do, and these shared numbers are named and defined in one place. Players must see no difference: dialogue texts, IDs, button positions and the order of actions stay as they are.

The core of the problem is the quit question. When it is raised, the property list gets "ID" set to 7, and the accepted dialogue is later recognised by comparing payload.getInt("ID", -1) with 7. The only link between the two is a comment that asks the reader to change both places together. If someone changes one of them, the program still compiles, but accepting the question no longer quits.

The network error dialogue has the same weakness from the other side. Its ID is 16, and a comment explains that this keeps it apart from 7. So the rule that the two IDs must differ is written where one of them is used, and a person choosing a third ID would have to find both uses first. If the IDs sit next to each other under names, that rule becomes easy to see.

The second difficulty is how much work messageRx does itself. The MID_NotifyBuildInfo case runs a count over the level packs, opens a DatabaseIterator in a nested block, appends two lines to the version text and fills a property list, all inside a switch. The device model case has a loop over three widgets. Whoever wants to know which messages the menu answers, and with which return value, has to read past all of that.

I want the switch to keep the decisions and the details to move into functions with a name. The conditions stay in the cases: whether mStorePending is set, whether this is the first load, whether the ID matches. The first two depend on the state of the screen, the third on the ID in the message. The details depend on the payload, the database or a few arguments, so they do not need the screen object.

That is also why I choose functions in the unnamed namespace over new private methods. The file already does this with navigationEvent and fadeCommit, and private methods would mean changing the class declaration for work that never touches a member. The limit of this choice is that _broadcast is a protected member of the class, so a free function cannot call it. The broadcasts therefore remain in the cases, which suits me, because sending a message is part of the decision.

For the dialogues I add one function, menuDialogue, which sets "DialogueType", "Header" and "Body". It deliberately does not take an ID. The build info dialogue sets no "ID" today, and giving it a default would put a key into its properties that is absent now. The quit question and the network error set their own IDs after the call, from kQuitQuestionId and kNetworkErrorId.

It is tempting to open all three dialogues the same way as well, but I leave that alone. The quit question and the build info go through ScreenSettings::goDialogue, while the network error pushes SCREEN_DIALOGUE and commits without a transition. goDialogue probably does something of its own on the way, so merging the two routes could change what the player sees. showNetworkError keeps the direct push and the plain commit.

Take a build info message with version "1.4" on a database with six matching level packs and no "DatabaseVersion" row. The present lines give the body "1.4", then "6 Grubel Chapters", then "DB Version: -1" on separate lines. The new lines give exactly the same body, because readDatabaseVersion returns -1 when the iterator yields no row, and the two parts are appended in the same order. When the count itself fails, numResults answers -1, and that number is still shown as it is now.

The nested block around the iterator has a purpose: the iterator must be gone before the dialogue is opened. With readDatabaseVersion the end of the function does that job, so the extra braces and the variable set to -1 beforehand are no longer needed. I keep a comment about it on the function, since someone might otherwise move the query back next to the goDialogue call.

The button move works the same way. With a settings button 80 high, d is 20, and a button at y 300 goes to 280 under both the present and the new lines. d is still computed once, before any widget moves, and passed to moveWidgetsUp as a distance. That function skips an ID for which getWidget returns null, as the loop does today. The widget IDs come from an enum of the class that is not public, so the case passes them in and the function takes any list of IDs.

In the animation callback the bits 16 and 32 become kFinishedEventBit and kMarkerEventBit, which matches how the record's own declaration describes them. Marker 14 becomes kElevatorSoundMarker. The two tests must remain independent. For "main_elevator_can" with bits 48 and marker 14, the menu first leaves for the hub and then stops its sound if it has one; with bits 32 alone it only stops the sound. Neither result changes, because both conditions keep their operators, and leavesForHub compares with the same three names.

The other two places are small. The settings button's case updates the "DateOfNextTELDCheck" row between goSettings and the two broadcasts, and clearNextCheckDate is called at that same point, so the row is still written before MID_CheckForContentUpdate goes out. The comment about the order of the bound values moves along with the statement. The numbers 0 and 1 for "URLName" become kFacebookUrl and kTwitterUrl, and the warning that the receiver of MID_OpenURL uses the same numbering now stands at their definition.

Names are the one thing that could go wrong at compile time. The file has a using directive for GameDatabase, so a helper with a name that also exists there could become ambiguous. I pick specific names such as countTumbelChapters and readDatabaseVersion to make that unlikely, but a build still has to confirm it. I also keep a named PropertyList for each goDialogue call, as the present code does, so nothing depends on whether that function accepts a temporary.

Tests should pin the behaviour that must survive. The quit question should carry ID 7 and type 2, and an accepted dialogue with ID 16 or with no ID must not quit. An offline answer with the store pending should push one dialogue with ID 16, and a second offline answer should push nothing, since mStorePending is cleared after the first. For the build info, a test should compare the whole body and check that "ID" is absent. The bits 48 and bits 32 cases of the elevator animation are worth one check each.

@@ -37,6 +37,29 @@
 
 char const* const kTag = "KPX";
 
+// The IDs this menu gives its dialogues. An accepted dialogue sends its ID back with
+// MID_DialogueAccepted, so the two have to differ: the quit question's ID ends the program.
+int const kQuitQuestionId = 7;
+int const kNetworkErrorId = 16;
+
+// The "DialogueType" values this menu uses: one for its notices (build info, network error) and
+// one for the quit question.
+int const kNoticeDialogueType = 0;
+int const kQuestionDialogueType = 2;
+
+// The "URLName" numbers sent with MID_OpenURL. The receiver of the message has to use the same
+// numbering.
+int const kFacebookUrl = 0;
+int const kTwitterUrl = 1;
+
+// The event bits of an AnimationEventRecord: the animation has finished, a marker was reached.
+unsigned int const kFinishedEventBit = 16u;
+unsigned int const kMarkerEventBit = 32u;
+
+// The elevator animation and the marker in it at which the menu sound stops.
+char const* const kElevatorAnimation = "main_elevator_can";
+int const kElevatorSoundMarker = 14;
+
 // Reports a press under the fixed origin "screen_main_menu". The store and the two social buttons
 // go through here, so their reports differ in the button name alone.
 void navigationEvent(char const* button) {
@@ -55,6 +78,85 @@
     ScreenManager::commitScreenChanges(1u, TumbelConstants::DEFAULT_TRANSITION_FADE_LENGTH, list);
 }
 
+// Whether the end of the named animation leads from the menu to the hub.
+bool leavesForHub(std::string const& animation) {
+    return animation == "main_jump_in_can" || animation == kElevatorAnimation ||
+           animation == "main_jump_in_can_christmas";
+}
+
+// The properties common to this menu's dialogues. No ID is set here: a dialogue that needs one
+// adds it, and the build info goes without.
+PropertyList menuDialogue(int type, std::string const& header, std::string const& body) {
+    PropertyList properties;
+    properties["DialogueType"] = type;
+    properties["Header"] = header;
+    properties["Body"] = body;
+    return properties;
+}
+
+// Raises the quit question. Its answer arrives in messageRx as MID_DialogueAccepted.
+void askToQuit() {
+    PropertyList properties = menuDialogue(kQuestionDialogueType, TextManager::getString("ARE_YOU_SURE_BASIC"),
+                                           TextManager::getString("QUIT_APP"));
+    properties["ID"] = kQuitQuestionId;
+    ScreenSettings::goDialogue(properties);
+}
+
+// Tells the player that the store needs a connection. The dialogue is pushed directly and
+// committed without a transition.
+void showNetworkError() {
+    PropertyList properties = menuDialogue(kNoticeDialogueType, TextManager::getString("WHOOPS"),
+                                           TextManager::getString("ERROR_NETWORK"));
+    properties["ID"] = kNetworkErrorId;
+    ScreenManager::pushScreen(SCREEN_DIALOGUE, properties);
+    ScreenManager::commitScreenChanges();
+}
+
+// Counts rows that have a positive ID, are marked as level packs and belong to the Tumbel
+// storyline, so special entries and the other storyline's packs stay out of the number.
+int countTumbelChapters() {
+    std::string const condition =
+        lp(LP_ID) + " > 0 AND " + lp(LP_IsLevelPack) + " = 1 AND " + eq(lp(LP_Storyline));
+    return Vostrel::DatabaseManager::numResults(lp(LP_ID), kLevelPackInfo, condition,
+                                                SqlValues{int(TumbelConstants::STORYLINE_TUMBEL)});
+}
+
+// The "DatabaseVersion" row of the settings table, or -1 when there is none. The iterator's life
+// ends with this function, so it is gone before a caller opens a dialogue.
+int readDatabaseVersion() {
+    DatabaseIterator it(kKey, st(ST_Value), kSettings, eq(st(ST_Name)), "", SqlValues{"DatabaseVersion"});
+    return it.next() ? it.getIntAtIndex(0) : -1;
+}
+
+// Shows the platform's build info, followed by the chapter count and the database version. A
+// version of -1 is shown as such.
+void showBuildInfo(PropertyList const& payload) {
+    std::string body = payload.getString("version");
+    body += "\n" + std::to_string(countTumbelChapters()) + " Grubel Chapters";
+    body += "\nDB Version: " + std::to_string(readDatabaseVersion());
+    PropertyList properties = menuDialogue(kNoticeDialogueType, payload.getString("buildInfo"), body);
+    ScreenSettings::goDialogue(properties);
+}
+
+// Sets the stored date of the next check to 0. The two values bind in the order of the
+// placeholders: 0 goes to the assignment, the event name to the condition. Swapping them would
+// look for a row named 0.
+void clearNextCheckDate() {
+    Vostrel::DatabaseManager::updateEntry(userDataTable(), ud(UD_EventValue) + " = ?", eq(ud(UD_EventName)),
+                                          SqlValues{0, "DateOfNextTELDCheck"});
+}
+
+// Moves the widgets with these IDs up by the same distance, so they keep their spacing. IDs
+// without a widget are skipped.
+void moveWidgetsUp(Vostrel::WidgetManager& manager, std::vector<int> const& ids, float distance) {
+    for (int id : ids) {
+        if (Widget* widget = manager.getWidget(id)) {
+            Vector2 const p = widget->getLocalPosition2D();
+            widget->setLocalPosition2D(Vector2(p.x, p.y - distance));
+        }
+    }
+}
+
 } // namespace
 
 // ---- leaving ------------------------------------------------------------------------------
@@ -74,11 +176,11 @@
         return;
     }
     std::string const& name = event->animationName;
-    bool const leaves = name == "main_jump_in_can" || name == "main_elevator_can" || name == "main_jump_in_can_christmas";
-    if (leaves && (event->eventBits & 16u)) {
+    if (leavesForHub(name) && (event->eventBits & kFinishedEventBit)) {
         _prepareTransitionToNextScreen();
     }
-    if (name == "main_elevator_can" && (event->eventBits & 32u) && event->markerIndex == 14 && mMenuSound) {
+    if (name == kElevatorAnimation && (event->eventBits & kMarkerEventBit) &&
+        event->markerIndex == kElevatorSoundMarker && mMenuSound) {
         mMenuSound->stop();
     }
 }
@@ -103,10 +205,7 @@
         return;
     case W_SETTINGS:
         ScreenSettings::goSettings(true, PropertyList());
-        // The two values bind in the order of the placeholders: 0 goes to the assignment, the
-        // event name to the condition. Swapping them would look for a row named 0.
-        Vostrel::DatabaseManager::updateEntry(userDataTable(), ud(UD_EventValue) + " = ?", eq(ud(UD_EventName)),
-                                              SqlValues{0, "DateOfNextTELDCheck"});
+        clearNextCheckDate();
         _broadcast(Vostrel::MID_CheckForContentUpdate);
         _broadcast(Vostrel::MID_SettingsOpened);
         return;
@@ -114,9 +213,7 @@
     case W_TWITTER: {
         navigationEvent(id == W_FACEBOOK ? "facebook" : "twitter");
         PropertyList url;
-        // The address is chosen by number, 0 for Facebook and 1 for Twitter, and the receiver of
-        // MID_OpenURL has to use the same numbering.
-        url["URLName"] = id == W_FACEBOOK ? 0 : 1;
+        url["URLName"] = id == W_FACEBOOK ? kFacebookUrl : kTwitterUrl;
         _broadcast(Vostrel::MID_OpenURL, url);
         return;
     }
@@ -165,14 +262,7 @@
     if (!top || top->getName() != SCREEN_MAIN_MENU || !mLoadingDone || ScreenManager::isTransitioning()) {
         return;
     }
-    PropertyList properties;
-    // This ID comes back with MID_DialogueAccepted, where messageRx compares it with 7 before
-    // quitting. Change both places together.
-    properties["ID"] = 7;
-    properties["DialogueType"] = 2;
-    properties["Header"] = TextManager::getString("ARE_YOU_SURE_BASIC");
-    properties["Body"] = TextManager::getString("QUIT_APP");
-    ScreenSettings::goDialogue(properties);
+    askToQuit();
 }
 
 // ---- messages -----------------------------------------------------------------------------
@@ -180,32 +270,9 @@
 bool Screen_MainMenu::messageRx(Vostrel::Message const& message) {
     PropertyList const& payload = message.mProperties;
     switch (message.mID) {
-    case Vostrel::MID_NotifyBuildInfo: {
-        std::string const header = payload.getString("buildInfo");
-        std::string body = payload.getString("version");
-        // Counts rows that have a positive ID, are marked as level packs and belong to the Tumbel
-        // storyline, so special entries and the other storyline's packs stay out of the number.
-        int const chapters = Vostrel::DatabaseManager::numResults(
-            lp(LP_ID), kLevelPackInfo, lp(LP_ID) + " > 0 AND " + lp(LP_IsLevelPack) + " = 1 AND " + eq(lp(LP_Storyline)),
-            SqlValues{int(TumbelConstants::STORYLINE_TUMBEL)});
-        body += "\n" + std::to_string(chapters) + " Grubel Chapters";
-        // Stays -1, and is shown as such, when the settings table has no "DatabaseVersion" row.
-        // The inner block ends the iterator's life before the dialogue is opened.
-        int version = -1;
-        {
-            DatabaseIterator it(kKey, st(ST_Value), kSettings, eq(st(ST_Name)), "", SqlValues{"DatabaseVersion"});
-            if (it.next()) {
-                version = it.getIntAtIndex(0);
-            }
-        }
-        body += "\nDB Version: " + std::to_string(version);
-        PropertyList properties;
-        properties["DialogueType"] = 0;
-        properties["Header"] = header;
-        properties["Body"] = body;
-        ScreenSettings::goDialogue(properties);
-        return true;
-    }
+    case Vostrel::MID_NotifyBuildInfo:
+        showBuildInfo(payload);
+        return true;
     case Vostrel::MID_AuthenticatePlayerWithPlatform:
         _broadcast(Vostrel::MID_RequestPlatformAuthentication);
         return true;
@@ -220,12 +287,7 @@
         // moves to 280. All three buttons move by the same d and keep their spacing.
         if (model == "Kindle Fire" && mIsFirstLoad && settings) {
             float const d = 0.25f * settings->getSize().y;
-            for (int id : {int(W_SETTINGS), int(W_FACEBOOK), int(W_TWITTER)}) {
-                if (Widget* widget = mWidgetManager->getWidget(id)) {
-                    Vector2 const p = widget->getLocalPosition2D();
-                    widget->setLocalPosition2D(Vector2(p.x, p.y - d));
-                }
-            }
+            moveWidgetsUp(*mWidgetManager, {W_SETTINGS, W_FACEBOOK, W_TWITTER}, d);
         }
         return true;
     }
@@ -240,15 +302,8 @@
             }
         } else if (mStorePending) {
             // An offline answer is reported only if the store was asked for, so an unrequested
-            // answer raises no dialogue. ID 16 keeps this dialogue apart from the quit question,
-            // whose ID is 7.
-            PropertyList properties;
-            properties["DialogueType"] = 0;
-            properties["Header"] = TextManager::getString("WHOOPS");
-            properties["Body"] = TextManager::getString("ERROR_NETWORK");
-            properties["ID"] = 16;
-            ScreenManager::pushScreen(SCREEN_DIALOGUE, properties);
-            ScreenManager::commitScreenChanges();
+            // answer raises no dialogue.
+            showNetworkError();
         }
         // Cleared after either answer, so one press of the store button leads to at most one store
         // or one error. A later answer finds nothing pending.
@@ -269,10 +324,10 @@
         }
         return false;
     // Dialogues of other screens are accepted through the same message. A missing ID reads as -1,
-    // which cannot match the quit question's 7.
+    // which cannot match kQuitQuestionId.
     case Vostrel::MID_DialogueAccepted:
         // The quit question is answered as the live menu answers it: this menu asked it.
-        if (payload.getInt("ID", -1) == 7) {
+        if (payload.getInt("ID", -1) == kQuitQuestionId) {
             Screen_MainMenu_v2::_quitApp();
         }
         return false;
